Sounds with more than two channels lose most of their content today. When a file is turned into stereo, its first two channels are kept and the rest are dropped, so in a 5.1 sound the centre channel, which usually carries the speech, is not heard at all. We want the centre, side and back speakers to be folded into the left and right sides when the file says which speaker each channel belongs to, without clipping from the sum. Mono and stereo files, and files that do not name their speakers, should sound as they do now.

`AppendStereo` writes two 16-bit values for every sample of a frame. For each side it reads one channel, `std::min(side, channels - 1)`, so side 0 takes channel 0 and side 1 takes channel 1, or channel 0 again when the frame is mono. Any channel with an index of 2 or more is never read, and the comment above the function says so openly.

For mono and stereo this is right. For a surround sound it is a poor choice, because the first two channels are normally front left and front right, while speech usually sits in the front centre. The stream code calls `DecodeSound` when a stream's audio has been added, so a movie with a 5.1 track would play its music and effects with the voices missing, and nothing would report a failure.

The frame already holds what is needed to do better. The function takes `nb_channels` from `frame->ch_layout`, and the same structure can tell which speaker each index stands for through `av_channel_layout_channel_from_index`. I therefore want to work out a small mix per frame: for each side, a list of channels with a gain. The sample loop then sums that list instead of reading a single channel.

The obvious alternative is libswresample, which can do this mixing itself. It would be another library to link, though, and this function converts its samples itself through `SampleOf`. It would also bring a context that has to be set up again whenever the channels change, and the comment on this function says that a stream may change them on the way. Computing the mix from each frame's own layout covers that case with no state. The cost is two short vectors per frame, which should be small next to the decoding.

For the gains I follow the usual convention. Front left and front right count fully on their own side. The centre goes to both sides at about 0.7071, which is 3 dB down and splits its power evenly. Back and side speakers, and the pair between the centre and the fronts, go to their own side at the same 0.7071. A single back centre goes to both sides at 0.5. The low-frequency channel is left out, as is common in a stereo fold-down, and so are positions that the switch does not name, such as the ceiling speakers.

The gains can add up to more than 1. In 5.1 each side gets 1 + 0.7071 + 0.7071, about 2.414. The clamp to 1.0 would stop the 16-bit conversion from wrapping, but loud passages would be audibly flattened. So I divide every gain by the larger of the two side sums when that exceeds 1. Using one divisor for both sides keeps the left-right balance. The price is that the front channels of a 5.1 sound become quieter than today, by a little under 8 dB, and I prefer that to distortion.

Take a 5.1 frame in which only the centre holds sound, at 0.5. The present lines read channels 0 and 1, find 0.0 in both, and store 0 and 0. With the mix, the centre's gain is 0.7071 / 2.414, about 0.2929, so each side gets about 0.1464 and 4799 is stored twice. If instead only the front left holds sound, at 1.0, the left value goes from 32767 to 13573 and the right one stays 0.

Frames with one or two channels must come out exactly as before, so their layout is not consulted at all. This matters for mono, whose single channel is often labelled front centre: running it through the speaker table would make it quieter. Instead, side 0 takes channel 0 and side 1 takes channel `std::min(1, channels - 1)`, each with a gain of 1. A stereo sample of 0.25 on both sides still gives 8192 and 8192.

Some files have more than two channels but do not name their speakers; a plain PCM wave file without a speaker mask is probably the common case. The lookup then returns `AV_CHAN_NONE`, the table adds nothing, and both lists stay empty. I fall back to the first two channels there, since guessing a layout from the count could put speech on the wrong side. The same fallback applies when the named speakers reach only one side, so that a strange layout does not leave the other side silent. A front pair with only a low-frequency channel added also keeps its values, because its sums are exactly 1.

The check for missing planes has to follow the mix. Today it looks at no more than two planes of a planar format, which is enough because no others are read. Once the centre and back channels are read, their planes must exist too, or the loop would dereference a null pointer. I therefore check the plane of each channel in the mix, and plane 0 alone for a packed format. It follows that a surround frame without, say, its centre plane is now skipped as a whole, where today its first two channels would be kept. That fits the rule already stated in the comment, that a frame without its planes is skipped.

I keep the lists free of zero gains rather than storing a full matrix. This saves reads in the inner loop, and it also keeps the sides independent: in float sound, a NaN in the right channel multiplied by 0 would still spoil the left side.

A test should decode a short wave file with a 5.1 speaker mask and sound in the centre alone, and expect equal non-zero values on both sides. A second one with full-scale sound in every channel should stay within the 16-bit range without wrapping. Mono, stereo and a six-channel file with no speaker mask should each be compared with their first one or two channels, which pins down that these cases do not move.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -24,6 +25,9 @@
 constexpr int LARGEST_PICTURE = 4096;
 // Longer sounds are cut here rather than filling memory.
 constexpr size_t LONGEST_SOUND_SECONDS = 1800;
+// 3 dB down: the gain of a centre speaker on each of the two sides, and of the speakers beside
+// and behind the listener on their own side, where a front speaker has 1.0.
+constexpr float HALF_POWER = 0.70710678f;
 
 // "file:" keeps a name with a colon from being taken for another protocol.
 bool OpenInput(const std::string& hostPath, AVFormatContext** format) {
@@ -42,6 +46,77 @@
     if (!*codec) return false;
     if (avcodec_parameters_to_context(*codec, format->streams[*stream]->codecpar) < 0) return false;
     return avcodec_open2(*codec, decoder, nullptr) >= 0;
+}
+
+// One channel's part in one side of the stereo sound.
+struct Share {
+    int channel;
+    float gain;
+};
+
+// The channels heard on the left side (0) and on the right side (1).
+struct StereoMix {
+    std::vector<Share> sides[2];
+};
+
+// Adds a channel to the sides its speaker is heard on. The low-frequency channel is left out, and
+// so are the positions not named here.
+void AddSpeaker(AVChannel speaker, int channel, StereoMix* mix) {
+    float left = 0.0f, right = 0.0f;
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+        left = 1.0f;
+        break;
+    case AV_CHAN_FRONT_RIGHT:
+        right = 1.0f;
+        break;
+    case AV_CHAN_FRONT_CENTER:
+        left = right = HALF_POWER;
+        break;
+    case AV_CHAN_BACK_CENTER:
+        left = right = HALF_POWER * HALF_POWER;
+        break;
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        left = HALF_POWER;
+        break;
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        right = HALF_POWER;
+        break;
+    default:
+        break;
+    }
+    if (left > 0.0f) mix->sides[0].push_back({channel, left});
+    if (right > 0.0f) mix->sides[1].push_back({channel, right});
+}
+
+// The layout must have at least one channel. Mono and stereo are taken as they are, and so are the
+// first two channels of a layout whose speakers are unknown or reach one side only.
+StereoMix MixOf(const AVChannelLayout& layout) {
+    const int channels = layout.nb_channels;
+    StereoMix mix;
+    if (channels > 2)
+        for (int channel = 0; channel < channels; channel++)
+            AddSpeaker(av_channel_layout_channel_from_index(&layout, unsigned(channel)), channel, &mix);
+    if (mix.sides[0].empty() || mix.sides[1].empty()) {
+        mix.sides[0].assign(1, Share{0, 1.0f});
+        mix.sides[1].assign(1, Share{std::min(1, channels - 1), 1.0f});
+        return mix;
+    }
+    // Both sides are scaled alike, which keeps the balance, so that the sum of full-scale channels
+    // does not clip: 5.1 adds up to 1 + 0.707 + 0.707 = 2.414 on each side.
+    float largest = 1.0f;
+    for (const auto& side : mix.sides) {
+        float sum = 0.0f;
+        for (const Share& share : side) sum += share.gain;
+        largest = std::max(largest, sum);
+    }
+    for (auto& side : mix.sides)
+        for (Share& share : side) share.gain /= largest;
+    return mix;
 }
 
 float SampleOf(const AVFrame* frame, AVSampleFormat packed, bool planar, int channels, int index, int channel) {
@@ -66,20 +141,26 @@
     }
 }
 
-// Mono is heard on both sides; of more channels the first two are kept. A stream may change its
-// channels on the way: each frame is read by its own count, and one without its planes is skipped.
+// Mono is heard on both sides; more than two channels are mixed down by their speakers. A stream
+// may change its channels on the way: each frame is read by its own layout, and one without its
+// planes is skipped.
 void AppendStereo(const AVFrame* frame, std::vector<int16_t>* stereo) {
     const auto format = AVSampleFormat(frame->format);
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int channels = frame->ch_layout.nb_channels;
     if (channels <= 0 || !frame->extended_data) return;
-    // Only the planes that are read need to be there: at most two, since side stops at 1.
-    for (int plane = 0; plane < (planar ? std::min(channels, 2) : 1); plane++)
-        if (!frame->extended_data[plane]) return;
+    const StereoMix mix = MixOf(frame->ch_layout);
+    // Only the planes that are read need to be there: those of the channels in the mix, or the
+    // single plane of a packed format.
+    for (const auto& side : mix.sides)
+        for (const Share& share : side)
+            if (!frame->extended_data[planar ? share.channel : 0]) return;
     for (int i = 0; i < frame->nb_samples; i++)
         for (int side = 0; side < 2; side++) {
-            const float value = SampleOf(frame, packed, planar, channels, i, std::min(side, channels - 1));
+            float value = 0.0f;
+            for (const Share& share : mix.sides[side])
+                value += SampleOf(frame, packed, planar, channels, i, share.channel) * share.gain;
             // Float sound may overshoot 1.0; without the clamp the conversion to 16 bits would
             // wrap into noise.
             stereo->push_back(int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
